The test that refuses a relationship at the eight-slot limit is meant to show that neither person changes, but it checks only part of that. The second full person is never compared, and the two later refusals check only one of the two persons, one of them by partner links alone. After each of the three refused calls, both persons should be verified in image and partner links, so a half-written refusal cannot pass.

The test makes three refused `AddMarriage` calls, and its checks are uneven. After `AddMarriage(full1, full2)` it compares the image and partners of `full1` and says nothing about `full2`. After `AddMarriage(seven, full1)` it compares `seven` fully but not `full1`. After `AddMarriage(full1, seven)` it compares only `seven->partner`. The cause is simple: copies are taken of `full1` and `seven` only, and each call then has its own selection of comparisons. `AddMarriage` is declared to fail without changing either person when either has no free slot, so the test should hold it to both halves of that promise.

Two examples show what slips through. Suppose `AddMarriage(full1, full2)` replaced `full2->partner[8]` with `full1` and then returned the failure. Today `o.ok` is false, the message matches and `full1` equals `before1`, so the test passes; with a copy of `full2` to compare against, the partner comparison fails. Suppose instead that `AddMarriage(full1, seven)` cleared the leftover date in the free slot 8 of `seven` before noticing that `full1` is full. Today the first index is 0 and `seven->partner` is the same as before, so this passes too; comparing the image as well catches the lost bytes.

I want the same comparison after every refusal, which means six comparisons of image plus partners. Writing them out would give twelve near-identical lines, and leaving one out by accident is exactly the present weakness. A small fixture helper that always compares both parts is safer. Its drawback is that gtest reports a failure at the helper's own lines, so each call passes a short text for `SCOPED_TRACE` naming the person and the refused call. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others.

I take the copy of `full2` next to the other two, before the first refused call, and use the same three copies throughout. Since no call may change anything, the state before the first call is also the right reference for the second and third. The image and the partner links have to be compared separately, because the links are native pointers held beside the image and a wrong link would not show up in the bytes. I leave the other links of a record out, since `AddMarriage` deals with partners.

The existing checks on the outcome, the message and `addedSlotIndex` stay as they are. I considered also expecting a value for the second index after `AddMarriage(full1, seven)`, but the test deliberately speaks only of the first index there, and whether the search goes on after finding `full1` full would still have to be checked. That question is separate from whether the persons change. Since `AddMarriage` promises to change neither person, the stricter comparisons should hold for the program as it stands.

@@ -36,6 +36,15 @@
         p->setText(field::relationDate(slot), date);
         p->setText(field::relationPlace(slot), place);
         p->setRelationType(slot, type);
+    }
+    // Expects `now` to equal `before`, a copy taken earlier, in every image byte and every partner
+    // link. `what` names the person and the call, because gtest reports a failure at the lines of
+    // this helper and not at those of the calling test.
+    static void expectUnchanged(const char* what, const PersonRecord& now,
+                                const PersonRecord& before) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.image(), before.image());
+        EXPECT_EQ(now.partner, before.partner);
     }
     PersonList list;
 };
@@ -88,14 +97,15 @@
     // Full copies, so every byte and every partner pointer can be compared after the refused
     // calls.
     const PersonRecord before1 = *full1;
+    const PersonRecord before2 = *full2;
     const PersonRecord beforeSeven = *seven;
 
     Outcome o = list.AddMarriage(full1, full2);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message,
               "Error: Could not create marriage. This version only supports 8 marriages.");
-    EXPECT_EQ(full1->image(), before1.image());
-    EXPECT_EQ(full1->partner, before1.partner);
+    expectUnchanged("full1 after AddMarriage(full1, full2)", *full1, before1);
+    expectUnchanged("full2 after AddMarriage(full1, full2)", *full2, before2);
 
     // seven's slot 8 is free and is reported, but it is not used, because full1 has none.
     o = list.AddMarriage(seven, full1);
@@ -103,14 +113,16 @@
     EXPECT_EQ(list.addedSlotIndex()[0], 8);
     EXPECT_EQ(list.addedSlotIndex()[1], 0);
     // The free slot of `seven` is untouched, leftovers and all.
-    EXPECT_EQ(seven->partner, beforeSeven.partner);
-    EXPECT_EQ(seven->image(), beforeSeven.image());
+    expectUnchanged("seven after AddMarriage(seven, full1)", *seven, beforeSeven);
+    expectUnchanged("full1 after AddMarriage(seven, full1)", *full1, before1);
 
     // With the full person as first argument, the first index is 0.
     o = list.AddMarriage(full1, seven);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(list.addedSlotIndex()[0], 0);
-    EXPECT_EQ(seven->partner, beforeSeven.partner);
+    // The order of the arguments makes no difference: the leftovers of `seven` survive here too.
+    expectUnchanged("full1 after AddMarriage(full1, seven)", *full1, before1);
+    expectUnchanged("seven after AddMarriage(full1, seven)", *seven, beforeSeven);
 }
 
 TEST_F(Relationships, BackSlotPairsSeveralRelationshipsByTheirDetails) {
